When the .lay or the accepted copy of a file type exists but cannot be used, for example because it is unreadable or a folder has its name, the recording refuses with "Arquivo não encontrado". That sends the user looking for a file that is there. The refusal should give the real reason, and a missing file should keep today's text.

While the targets are prepared, each file type needs its .lay opened and its accepted copy present. If `lay.open` fails for any cause, the message is error 53, "Arquivo não encontrado", followed by the path. The copy gets the same text whenever `copia.isFile()` is false, and that is also the case when a folder has that name. So one text covers two different situations, an absent item and an item that is there but cannot be used. The user most likely reads this text in a message box, because the confirmation window shows `gMsg`, and it points to the wrong remedy.

I keep both tests where they are and change only how the refusal is worded. A small helper, `textoNaoAberto`, takes the path, a reason and the procedure name. If `QFileInfo::exists` is false, it gives the present 53 text unchanged. Otherwise it gives error 75 with the reason followed by the path. For the .lay, the reason comes from `duravel::motivoArquivo`, which words a failed `QFile` call in the user's language. I prefer it to reading `errno` directly, because Qt can refuse a folder by itself and leave no useful `errno`. For the copy no call has failed, so the reason comes from `duravel::itemAlheio`, which names what stands at a path when it is not a file.

Take a .lay at `/dados/x.lay` without read permission. The present lines give error 53 and "Arquivo não encontrado: /dados/x.lay"; the new lines give error 75, the system's permission reason and the same path. With a folder at `/dados/x.imp`, where the copy should be, the message changes from error 53 to error 75 with "É um diretório: /dados/x.imp".

A dangling link does not count as existing, so it keeps the 53 text, which is fair because its target really is missing. Both refusals still go through `falha`, so the recording stops at the same point as before. A test should put a folder at each of the two paths and expect error 75 with the path, and should remove each file and expect the 53 text exactly as it is now. A permission test has to be skipped when it runs as root, since root can open the file anyway.

@@ -134,6 +134,15 @@
     return QStringLiteral("O arquivo %1 não é o que foi importado e validado: foi alterado depois da importação. "
                           "Importe e valide o arquivo novamente.")
         .arg(QFileInfo(arquivo).fileName());
+}
+
+// A .lay or copy that cannot be used: missing, or there but not readable as
+// a file, and then `motivo` says why.
+QString textoNaoAberto(const QString& caminho, const QString& motivo, const QString& proc)
+{
+    if (!QFileInfo::exists(caminho))
+        return textoErro(53, QStringLiteral("Arquivo não encontrado: %1").arg(caminho), proc);
+    return textoErro(75, motivo + QStringLiteral(": ") + caminho, proc);
 }
 
 // A status row without digests: imported by an earlier version.
@@ -483,7 +492,7 @@
     for (const ArquivoDoConjunto& a : std::as_const(m_arquivos)) {
         QFile lay(a.lay);
         if (!lay.open(QIODevice::ReadOnly))
-            return falha(textoErro(53, QStringLiteral("Arquivo não encontrado: %1").arg(a.lay), proc));
+            return falha(textoNaoAberto(a.lay, duravel::motivoArquivo(lay), proc));
         Alvo fmt{a.fmt, lay.readAll(), nullptr, {}};
         if (lay.error() != QFileDevice::NoError) {
             int erro = 0;
@@ -491,7 +500,7 @@
         }
         const QFileInfo copia(a.copia);
         if (!copia.isFile())
-            return falha(textoErro(53, QStringLiteral("Arquivo não encontrado: %1").arg(a.copia), proc));
+            return falha(textoNaoAberto(a.copia, duravel::itemAlheio(a.copia), proc));
         Alvo txt{a.txt, {}, &a, {}};
         QString erro;
         if (!lerForma(fmt.bytes, campoDoTotal(a.tipo), txt.forma, erro))
